The tests of `ScriptedEngineHost` expect a `std::logic_error` for a scripted Cancel when the question offers no cancel button. That check also passes if the host refuses all such questions, or if the scripted answer never reaches it. Make the test fail unless Cancel itself is the cause. Also pin down that question and password answers do not stand in for each other, and when `ScriptsUsed` turns true.

The last check in `UnexpectedDialogsFailLoudly` scripts a Cancel, asks a question with `withCancel` false and expects `std::logic_error`. The two checks just before it expect the same exception type from a host with nothing scripted. So the exception alone does not say which rule fired: the refusal of Cancel, or the empty script. The host is the tool that other engine tests probably rely on to notice stray dialogs, so a check that passes for the wrong reason is worth repairing.

Two faulty hosts show the gap. Suppose `AskQuestion` threw for any question with `withCancel` false. Today the scripted Cancel gives `std::logic_error` and the test is green. Suppose instead that `ScriptQuestion` lost its argument: the script would be empty, the same exception would come, and the test would again be green. With Yes, No and Cancel scripted in that order and all asked without a cancel button, both hosts throw at the first question, where Yes is expected, and the test fails. A correct host returns Yes, then No, and throws only at the third question.

I could compare the exception's text instead, but that would tie the test to wording that the header does not promise. `ScriptsUsed` is the better witness: it is true only when both the question queue and the password queue are empty. Once Yes and No have been given, it must still be false, because Cancel is waiting, so the following exception cannot come from an empty script. I do not check `ScriptsUsed` after that exception, since the header does not say whether a refused answer leaves the queue. This case gets its own test with a fresh host, so that no earlier answer can influence it.

The same test is the right place for the separation of the two queues. With only the password "tajne" scripted, a question must still throw, and the password dialog must then return "tajne". A second password dialog must throw, because the answer has been used up. The reverse holds for a scripted No: the password dialog throws, and the question that follows gets No. A host with a shared queue, or one that repeats its last answer, would fail here. These expectations follow from the header, which says that a dialog finding its script empty throws, and which keeps a separate queue for each kind.

In the test that records calls, the question is answered with Cancel and the password dialog with nothing. Between these two calls `ScriptsUsed` must be false, because the password answer is still pending, and right after the second it must be true. That also covers an easy mistake: a scripted `std::nullopt` is an answer like any other and has to count as pending until its dialog comes. The calls and their order stay the same, so the recorded events are not affected.

@@ -84,7 +84,10 @@
 
     host.ShowWaitWindow("w");
     EXPECT_EQ(host.AskQuestion("q", true), THostAnswer::Cancel);
+    // The scripted "no password" is an answer too, and it is pending until its dialog comes.
+    EXPECT_FALSE(host.ScriptsUsed());
     EXPECT_EQ(host.AskPdfPassword("B.PDF", "p"), std::nullopt);
+    EXPECT_TRUE(host.ScriptsUsed());
     host.ProcessEvents();
     host.ShowError("e", nullptr);
     host.HideWaitWindow();
@@ -108,7 +111,27 @@
     test::ScriptedEngineHost host;
     EXPECT_THROW(host.AskQuestion("q", true), std::logic_error);
     EXPECT_THROW(host.AskPdfPassword("A.PDF", ""), std::logic_error);
+    // A scripted password does not answer a question, and it is given only once.
+    host.ScriptPdfPassword("tajne");
+    EXPECT_THROW(host.AskQuestion("q", true), std::logic_error);
+    EXPECT_EQ(host.AskPdfPassword("A.PDF", ""), std::optional<std::string>("tajne"));
+    EXPECT_THROW(host.AskPdfPassword("A.PDF", ""), std::logic_error);
+    // A scripted question answer does not answer the password dialog either.
+    host.ScriptQuestion(THostAnswer::No);
+    EXPECT_THROW(host.AskPdfPassword("A.PDF", ""), std::logic_error);
+    EXPECT_EQ(host.AskQuestion("q", true), THostAnswer::No);
+}
+
+TEST(ScriptedEngineHost, ScriptedCancelNeedsCancelButton) {
+    test::ScriptedEngineHost host;
+    host.ScriptQuestion(THostAnswer::Yes);
+    host.ScriptQuestion(THostAnswer::No);
     host.ScriptQuestion(THostAnswer::Cancel);
+    // Yes and No are fine without a cancel button, so the missing button alone does not throw.
+    EXPECT_EQ(host.AskQuestion("q", false), THostAnswer::Yes);
+    EXPECT_EQ(host.AskQuestion("q", false), THostAnswer::No);
+    // Cancel is still pending, so the throw below does not come from an empty script.
+    EXPECT_FALSE(host.ScriptsUsed());
     // A scripted Cancel for a question that offers no cancel button throws as well.
     EXPECT_THROW(host.AskQuestion("q", false), std::logic_error);
 }
